When a child is launched through fork, the code packs the default-action signals into a set, then probes every signal number to get those same signals back. Make that path work from the plain list of signals, so it reads directly. Which signals are reset must not change.

signals_set_to_default() holds the five signals SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ in a braced list inside its own loop, and the only thing it hands out is a sigset_t. That type suits an interface that takes a signal set, but it cannot be iterated. fork_and_exec needs one sigaction call per signal, so it counts signal_number from 1 up to NSIG and asks sigismember about each value. A reader has to work backwards from that scan to see that it touches just five known signals.

The cause is that the list itself has no name, so I give it one at namespace scope, as a constexpr array. signals_set_to_default() fills its set from the array, and the child loops over the same array. I keep the function and its return type, because the posix_spawn route probably still needs the set. Writing the five names a second time in fork_and_exec would also remove the scan, but then the two routes could drift apart when someone adds a signal to one of them.

Take SIGPIPE, ignored in this process. Today the scan reaches its number, sigismember returns 1, and sigaction installs SIG_DFL; with the array, SIGPIPE is simply the fourth element and gets the same call. SIGUSR1 is not in the set, so today it is probed and skipped, whereas the new loop never visits it; its disposition is left alone both times. The calls happen in a different order, which does not matter because each one concerns a different signal. The loop over command.ignored_signals still runs afterwards, so a command that ignores SIGINT still ends up with it ignored.

Iterating a constexpr array calls no library function, so the code between fork and exec stays async-signal-safe. The local variable defaults in fork_and_exec loses its last use, and the comment about both sets being built before fork must then speak of one set. A useful test would ignore SIGPIPE in the parent, start a child with SIGINT in ignored_signals, and check that the child has SIGPIPE at its default action and SIGINT ignored.

@@ -127,13 +127,16 @@
 
 namespace {
 
-// The signals a child starts with at their default actions.
+// The signals a child starts with at their default actions. Ignored dispositions survive exec, so
+// these are reset in the child to keep a signal this process ignores, such as SIGPIPE, from
+// staying ignored in the child.
+constexpr int kSignalsSetToDefault[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// The same signals as a set, the form in which posix_spawn takes them.
 sigset_t signals_set_to_default() {
     sigset_t set;
     sigemptyset(&set);
-    // Ignored dispositions survive exec, so these are reset in the child to keep a signal this
-    // process ignores, such as SIGPIPE, from staying ignored in the child.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&set, signal_number);
+    for (const int signal_number : kSignalsSetToDefault) sigaddset(&set, signal_number);
     return set;
 }
 
@@ -141,8 +144,7 @@
 // signal ignored.  The
 // child calls only async-signal-safe functions before exec.
 pid_t fork_and_exec(const Command& command, char* const argv[], char* const envp[]) {
-    // Both sets are built before fork, so the child only applies them.
-    const sigset_t defaults = signals_set_to_default();
+    // The empty set is built before fork, so the child only applies it.
     sigset_t none;
     sigemptyset(&none);
     const pid_t pid = fork();
@@ -165,8 +167,7 @@
     struct sigaction default_action {}, ignoring {};
     default_action.sa_handler = SIG_DFL;
     ignoring.sa_handler = SIG_IGN;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (sigismember(&defaults, signal_number) == 1) sigaction(signal_number, &default_action, nullptr);
+    for (const int signal_number : kSignalsSetToDefault) sigaction(signal_number, &default_action, nullptr);
     for (const int signal_number : command.ignored_signals) sigaction(signal_number, &ignoring, nullptr);
     // Clearing the mask lets the child receive signals that are blocked in this process.
     sigprocmask(SIG_SETMASK, &none, nullptr);
